The effect benchmarks only ever run on a document that is a single cut. In a real editing session the document is a long list of short cut records, some with their own gain, and nothing here measures how the effects cope with that. A change that makes reading or replacing such a list slow would go unnoticed.

Please measure every benchmarked effect on a heavily edited document of the same length as well, with figures comparable to today's and the number of records reported. The existing benchmarks must keep their names and what they measure.

The timed function takes its document from TenMinutes() and gives every iteration a fresh copy of it. The comment on that document says that it is ten minutes of music in one cut, so each registered effect works on a list with one record. That is the cheapest shape a document can have: the reader finds its record once and then reads straight through.

The editor rarely leaves documents like that. LCutListAudio rearranges and rewrites records and never touches audio, and each record carries its own length, gain and start. Its operations cost time in proportion to the number of records. After a session of cutting and pasting, an effect reads through many records and replaces many of them with its result. The present figures say nothing about that work, so a regression there would leave them unchanged.

The aim is therefore a second document with the same length and the same cut file but many records. I build it from the first one with EfCopy and Insert, which are the calls an edit uses. That writes no second stretch of audio to disk. It also keeps the two figures comparable, because the source samples are the same and only their order and some of their gains differ.

I considered writing the second document through the cut writer in many small pieces. Finish() turns the target's whole list into one cut, so each piece would need its own list and its own cut file. That would mostly measure how fast thousands of files open, which is a different question from how effects handle a list of records. Calling Repeat on a short stretch would also give many records, but they would all be the same stretch, and that is a poor picture of an edited document.

The length of the pieces matters. The processes work in blocks of 8192 frames, so a piece of 4410 frames, a tenth of a second, is shorter than a block. Every full block read in order then crosses at least one record boundary. Ten minutes at 44100 Hz is 26460000 frames, which gives 6000 records. That is a heavy session, but it stays below the 10000 repeats the program itself allows.

Two details keep the records from being too convenient. If the pieces stayed in order, each record would start exactly where the previous one ends, and a reader could carry on in the file without seeking. I swap each pair of neighbours, so no record continues the one before it. I also play the second record of each pair at 50 percent, because an edited document has gains other than unity and the reader has to apply them.

The first block shows the difference. Today the record at position 0 covers all 26460000 frames from frame 0 of the cut, so a read of 8192 frames at position 0 touches one record. In the edited document, position 0 holds frames 4410 to 8820 of the source at the unchanged gain, and position 4410 holds frames 0 to 4410 at half gain. The same read takes 4410 frames from the first record and 3782 from the second, with a jump back in the file and a change of gain between them.

The swap needs an even number of whole pieces, otherwise the last one would reach past the end of the source and EfCopy would pad it with silence. A static_assert on the constants states this, so a later change to the duration or the piece length fails to compile instead of quietly altering the material. After building the list I also compare its length with the source's and abort on a mismatch. The x_realtime counter assumes kSeconds of audio, so a wrong length would make the figure false.

The timing loop itself should not be written twice. I turn the present function into MeasureEffect, which takes the source document as a parameter, and keep BM_Effect as a thin wrapper that passes TenMinutes(). BM_EffectEdited passes the new document and adds a records counter. The copy of the document is still made while timing is paused, so copying 6000 records does not count. Replacing them at the end of an effect does count, and it should, because the user waits for it. Both documents are built before the first iteration starts.

The names are what a caller of this benchmark can depend on. The wrapper keeps BM_Effect with the effect's name after the slash, so earlier results can still be compared. A filter on the bare text BM_Effect now also matches the new group, and adding the slash narrows it to the old one. The macro registers both groups from the same arguments, so an effect added later gets both figures without further thought. The price is that a full run has twice as many benchmarks, still with two iterations each.

Lifetime needs a look, because the new document holds references to cuts whose files belong to the benchmark's tank. Its initialiser calls TenMinutes() first, so the new static finishes construction after everything that call creates. Statics are destroyed in reverse order, so the list releases its references first. The tank is probably a static of that function too, in which case it outlives both documents.

The two groups will not differ by record handling alone. Half the pieces are quieter and their order has changed, so effects that follow the level, such as the compressor or the gate, may take slightly different paths. I say in the opening comment that the difference is mostly the cost of the records, not exactly that. No unit test fits here. What should hold is that every registration completes without the skip message, that the edited group reports 6000 records, and that the length check never aborts.

@@ -2,6 +2,11 @@
 // from its cut files, the effect applied and the result written to new cut files that replace
 // the selection (the whole document). Figures in times real time ("x_realtime"); the effects run
 // on one core.
+//
+// Each effect runs on two documents of the same length, both made from the same cut file:
+// BM_Effect has the music in one cut, as a file just loaded; BM_EffectEdited has it in thousands
+// of short cut records ("records"), as a long editing session leaves it. The difference between
+// the two figures of an effect is mostly what reading and replacing the records costs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,15 @@
 constexpr std::int32_t kSeconds = 600;
 constexpr int kChannels = 2;
 
+// The edited document: records of a tenth of a second, shorter than the blocks of 8192 frames the
+// processes work in, so that every full block crosses from one record into another.
+constexpr std::int32_t kPieceFrames = kBenchRate / 10;
+constexpr std::int32_t kEditedRecords = kSeconds * kBenchRate / kPieceFrames;
+// The gain of every second record.
+constexpr std::int32_t kQuietPercent = 50;
+static_assert(kSeconds * kBenchRate % (2 * kPieceFrames) == 0,
+              "the edited document is made of whole pairs of pieces");
+
 // Ten minutes of music in one cut, written once.
 const LCutListAudio& TenMinutes() {
     static BenchTank tank("sonvara-effects-bench");
@@ -53,12 +67,38 @@
     return document;
 }
 
+// The same ten minutes cut into pieces, the two pieces of each pair swapped, so that no record
+// goes on in the cut file where the one before it stops, and the second of each pair quieter.
+// Only records are made here; the audio stays in the cut of TenMinutes().
+const LCutListAudio& EditedTenMinutes() {
+    static const LCutListAudio document = [] {
+        const LCutListAudio& source = TenMinutes();
+        const std::int32_t length = source.GetLength();
+        LCutListAudio list(source.GetSampleRate(), source.GetChannels());
+        for (std::int32_t at = 0; at < length; at += kPieceFrames) {
+            const bool second = at / kPieceFrames % 2 != 0;
+            const std::int32_t start = second ? at - kPieceFrames : at + kPieceFrames;
+            LCutListAudio piece;
+            source.EfCopy(start, start + kPieceFrames, piece);
+            if (second) {
+                piece.EfAmplifyAll(kQuietPercent);
+            }
+            list.Insert(at, piece);
+        }
+        // The figures count on kSeconds of audio.
+        if (list.GetLength() != length) {
+            std::abort();
+        }
+        return list;
+    }();
+    return document;
+}
+
 using MakeEffect = std::function<std::unique_ptr<LProgressDialog>(LCutListAudio&, std::int32_t)>;
 
-// Each iteration works on a fresh copy of the document (records only) over its whole length;
-// the copy and its new cut files go between iterations, outside the timing.
-void BM_Effect(benchmark::State& state, const MakeEffect& make) {
-    const LCutListAudio& source = TenMinutes();
+// Each iteration works on a fresh copy of `source` (records only) over its whole length, which is
+// kSeconds; the copy and its new cut files go between iterations, outside the timing.
+void MeasureEffect(benchmark::State& state, const LCutListAudio& source, const MakeEffect& make) {
     const std::int32_t length = source.GetLength();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,6 +118,17 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The document in one cut.
+void BM_Effect(benchmark::State& state, const MakeEffect& make) {
+    MeasureEffect(state, TenMinutes(), make);
+}
+
+// The document in kEditedRecords cut records.
+void BM_EffectEdited(benchmark::State& state, const MakeEffect& make) {
+    MeasureEffect(state, EditedTenMinutes(), make);
+    state.counters["records"] = benchmark::Counter(kEditedRecords);
+}
+
 template <typename Effect, typename... Parameters>
 MakeEffect Range(Parameters... parameters) {
     return [=](LCutListAudio& document, std::int32_t length) {
@@ -85,11 +136,16 @@
     };
 }
 
-#define EFFECT_BENCHMARK(name, make)         \
-    BENCHMARK_CAPTURE(BM_Effect, name, make) \
-        ->Unit(benchmark::kMillisecond)      \
-        ->Iterations(2)                      \
+#define EFFECT_BENCHMARK_ON(function, name, make) \
+    BENCHMARK_CAPTURE(function, name, make)       \
+        ->Unit(benchmark::kMillisecond)           \
+        ->Iterations(2)                           \
         ->UseRealTime()
+
+// One effect on both documents.
+#define EFFECT_BENCHMARK(name, make)            \
+    EFFECT_BENCHMARK_ON(BM_Effect, name, make); \
+    EFFECT_BENCHMARK_ON(BM_EffectEdited, name, make)
 
 EFFECT_BENCHMARK(Normalize, Range<EfNormalize>(NormalizeParameters{.peak_percent = 100}));
 EFFECT_BENCHMARK(FadeIn, Range<EfFadeIn>());
